Rework how this file says which settings it reads. Today the supported section names sit in an if chain inside LeggiSezione, apart from the key lists they select, and a comment there keeps the row counts by hand. The four limits are likewise spelled out as statements in LeggiParametri. Adding a section or a limit therefore means changing function bodies. I want the section names with their key lists, and the limits with their keys and defaults, declared as data, with the functions only walking it. Rows, labels, returned indexes, limits and fallbacks must stay as they are.

LeggiSezione does two jobs at once. It decides which key list belongs to the section name it is given, and it turns that list into rows with a key, a value and a label. The first job is an if chain over "OFFICINA", "LAMPAVISTA" and "VEICOLO", and the second is the generic lambda riempi, which the chain calls with one array or another. The key lists are already data, but the link between a name and its list is control flow.

That link deserves to be data too, because it cannot be guessed from the names. "LAMPAVISTA" selects kStrumento, and a maintainer who wants to know which keys that section reads has to find the branch first. A further section needs a new array and a new branch in a function that otherwise has nothing to do with it. The comment before the return also counts the rows by hand, five for two sections and six for the third, so it becomes false as soon as a key joins a list.

LeggiParametri has a milder form of the same problem. The lambda limite exists to shorten four calls, and each of the four statements repeats the same pattern: a member of Limiti, a key with the same spelling and a default constant. Nothing differs between them except those three items. That is a table written as statements, and a table states it more directly.

I considered leaving the limits alone, since each one already takes a single line. But the purpose is that the settings this file reads are declared together and the functions walk them. Converting only the sections would leave two styles in one short file. The cost for the limits is small: a struct with the key, a pointer to the qint32 member and the default, and then a loop that calls leggiLimite exactly as the lambda does now.

The member pointer is the right link between a row and its destination. Its type is qint32 Limiti::*, so a row cannot point at a member of another type by mistake, and the compiler checks that the name exists. The alternative, an index into an array of limits, would need changes to Limiti itself. Other code reads and writes members of that structure by name, so its layout should not move for this.

Simmetrico stays outside the table. It comes from the IMPOSTAZIONI section, and it is a flag that is 1 only when the number rounds to 1, whereas a limit keeps its rounded value or takes a default. Forcing it into the same row type would need an extra rule for a single entry. The loop over the limits runs after it, in the place where the four statements run now, and passes l.SepDecimale on in the same way.

For the sections, the three arrays have different lengths, so a table cannot hold them directly. std::span<const VoceSezione> solves this: it carries a pointer and a length, it converts implicitly from a constexpr array, and it works in a range for. The project already relies on C++20, since one of its headers defaults an equality operator, so the header span should be available. A pointer with a separate count would also work, but the two could drift apart. The arrays have static storage duration, so the spans in the table never dangle.

With the lists in kSezioni, a small lookup, vociSezione, compares the name with each entry and returns the matching list, or an empty span when there is none. The comparison is still QString against QLatin1String, so it remains exact and case-sensitive. I do not want a std::map or a hash here: three entries are compared faster than a container is built, and a constexpr array needs no initialisation at run time.

The unsupported name needs care. At present righe is first set to one empty row, which riempi clears again when the name is known. I turn that around: clear righe, append a row for each entry of the list, and append one empty RigaSetup if nothing was appended. This is equivalent because none of the supported lists is empty, and a C++ array cannot have zero elements. It also keeps the returned index from ever being -1, which matters because the table-printing code works on the rows that this function fills.

Two inputs show that the results hold. With "VEICOLO", the present code takes the third branch, fills six rows beginning with Marca under label 25, and returns 5. The new code finds the third entry of kSezioni, walks the same six entries and returns 5. With "veicolo" in lower case, no branch matches today, so the single empty row stays and 0 is returned. In the new code vociSezione returns an empty span, the loop does nothing, one empty row is appended and the result is again 0.

The limits behave the same way. If LuxMaxAbb is missing from the settings, the present call hands kLuxMaxAbbPredefinito to leggiLimite as the fallback, which is 150000. The new loop reads the same constant from the first row of kLimiti and hands it over in the same argument. The rows keep the order of the present statements. That order has no effect on the results, because each limit depends only on its own key and on the separator, but there is no reason to disturb it.

The risk in this kind of rewrite is a crossed row, for instance the key of one limit paired with the member or the default of another, since all four have the same types. A test should therefore store four different values under the four keys and check each member, then read settings without those keys and check that each member gets its own default. Equal values would hide a swap. Running it on one snapshot with only some of the keys present would cover both paths together.

For the sections, a test should pin the keys and labels in order for each of the three names, the returned index, and the single empty row for an unknown name and for a name in the wrong case. It should also pass a vector that already holds rows, because righe is replaced and not extended. Two comments have to follow the code: the one at the top that describes how limits and sections are read, and the one at the return, which should state the rule without counting rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one process-wide Limiti and fills it from a settings snapshot. LeggiParametri reloads
  * the decimal separator, the decoded setup password, the symmetric flag and the four limits; each
- * limit is read through leggiLimite, with its default from limits.h as the fallback. LeggiSezione
- * turns one of three fixed key lists into labelled rows. Numbers are parsed by NumeroLocale under
+ * limit is read through leggiLimite as its row of kLimiti says: the key, the member it fills and the
+ * default from limits.h as the fallback. LeggiSezione turns the key list that kSezioni pairs with a
+ * section name into labelled rows. Numbers are parsed by NumeroLocale under
  * the default QLocale, so results depend on the user's locale at the time of the call.
  */
 #include "base/limits.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -42,6 +44,20 @@
     return static_cast<qint32>(arrotondato);
 }
 
+// One limit of the PARAMETRI section: its key, the member of Limiti it fills and its default.
+struct VoceLimite {
+    const char* chiave;
+    qint32 Limiti::*campo;
+    qint32 predefinito;
+};
+
+constexpr VoceLimite kLimiti[] = {
+    {"LuxMaxAbb", &Limiti::LuxMaxAbb, kLuxMaxAbbPredefinito},
+    {"LuxMaxAnab", &Limiti::LuxMaxAnab, kLuxMaxAnabPredefinito},
+    {"LuxMinAbb", &Limiti::LuxMinAbb, kLuxMinAbbPredefinito},
+    {"LuxMinAnab", &Limiti::LuxMinAnab, kLuxMinAnabPredefinito},
+};
+
 struct VoceSezione {
     const char* chiave;
     int etichetta;
@@ -58,6 +74,27 @@
 constexpr VoceSezione kVeicolo[] = {
     {"Marca", 25}, {"Modello", 24}, {"Targa", 39}, {"Telaio", 40}, {"AnnoImm", 41}, {"Operatore", 29},
 };
+
+// A section name, spelled exactly, with the key list LeggiSezione reads for it.
+struct ElencoSezione {
+    const char* sezione;
+    std::span<const VoceSezione> voci;
+};
+
+constexpr ElencoSezione kSezioni[] = {
+    {"OFFICINA", kOfficina},
+    {"LAMPAVISTA", kStrumento},
+    {"VEICOLO", kVeicolo},
+};
+
+// The key list of `sezione`; empty when the name is not in kSezioni.
+std::span<const VoceSezione> vociSezione(const QString& sezione) {
+    for (const ElencoSezione& elenco : kSezioni) {
+        if (sezione == QLatin1String(elenco.sezione))
+            return elenco.voci;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,36 +128,24 @@
             NumeroLocale(impostazioni.Value(QStringLiteral("IMPOSTAZIONI"), QStringLiteral("Simmetrico"))))
         l.Simmetrico = std::nearbyint(*numero) == 1.0 ? 1 : 0;
 
-    const auto limite = [&](const char* chiave, qint32 predefinito) {
-        return leggiLimite(impostazioni, l.SepDecimale, QLatin1String(chiave), predefinito);
-    };
-    l.LuxMaxAbb = limite("LuxMaxAbb", kLuxMaxAbbPredefinito);
-    l.LuxMaxAnab = limite("LuxMaxAnab", kLuxMaxAnabPredefinito);
-    l.LuxMinAbb = limite("LuxMinAbb", kLuxMinAbbPredefinito);
-    l.LuxMinAnab = limite("LuxMinAnab", kLuxMinAnabPredefinito);
+    for (const VoceLimite& voce : kLimiti)
+        l.*voce.campo =
+            leggiLimite(impostazioni, l.SepDecimale, QLatin1String(voce.chiave), voce.predefinito);
 }
 
 short LeggiSezione(const IniSnapshot& impostazioni, const QStringList& testiGen, const QString& sezione,
                    QVector<RigaSetup>& righe) {
-    // Starts as one empty row, so an unsupported section name returns 0; riempi clears this row
-    // before filling.
-    righe = QVector<RigaSetup>(1);
-    auto riempi = [&](const auto& voci) {
-        righe.clear();
-        for (const VoceSezione& voce : voci) {
-            RigaSetup riga;
-            riga.Chiave = QLatin1String(voce.chiave);
-            riga.Valore = impostazioni.Value(sezione, riga.Chiave);
-            riga.Etichetta = testiGen.value(voce.etichetta);
-            righe.append(riga);
-        }
-    };
-    if (sezione == QLatin1String("OFFICINA"))
-        riempi(kOfficina);
-    else if (sezione == QLatin1String("LAMPAVISTA"))
-        riempi(kStrumento);
-    else if (sezione == QLatin1String("VEICOLO"))
-        riempi(kVeicolo);
-    // Five rows for OFFICINA and LAMPAVISTA give 4; six rows for VEICOLO give 5.
+    righe.clear();
+    for (const VoceSezione& voce : vociSezione(sezione)) {
+        RigaSetup riga;
+        riga.Chiave = QLatin1String(voce.chiave);
+        riga.Valore = impostazioni.Value(sezione, riga.Chiave);
+        riga.Etichetta = testiGen.value(voce.etichetta);
+        righe.append(riga);
+    }
+    // An unsupported section name has no key list: it gives one empty row, so the index below is 0.
+    if (righe.isEmpty())
+        righe.append(RigaSetup());
+    // The index of the last row: one less than the number of keys in the section's list.
     return short(righe.size() - 1);
 }
